In the large log view, pressing in the line number gutter or the decoded strip only puts the caret on the line beside the press. Dragging on from there does nothing, and a double-click acts like another press, so taking a block of whole log lines means aiming at exact columns in the text. Dragging in either area should select whole lines, upwards or downwards, and keep scrolling while the pointer is held above or below the text. A double-click there should select the whole line. Plain presses and the error mark column should behave as they do now.

The side areas of the view are instances of LargeLogSideArea, and the mouse input they handle themselves is a press and a wheel turn. A press in the gutter or the strip is rebuilt as a QMouseEvent at x 0 and handed to view->mousePressEvent, so the caret lands on the line beside it. There is no mouseMoveEvent, so a move with the button held falls to QWidget's default, which ignores it. The drag is lost, although the area holds the mouse grab for as long as the button is down.

A double-click is not lost, but it gains nothing either. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, so the second click of a pair is forwarded as one more press. In a log viewer the natural unit is the line, and the gutter is where people expect to pick lines. Today they have to start at column 0 in the text and finish after the last character of another line, which is awkward once lines are wider than the screen.

The simplest idea is to forward moves as presses are forwarded, by calling the view's mouseMoveEvent with x 0. I reject it because the caret would then sit at the left edge of the line under the pointer, so that line's own text would be left out of a downward drag. The selection has to be built from line numbers, with the anchor and the caret put at the outer ends of the first and last line.

The state for this belongs in LargeLogSideArea. The class is defined in this source file and is a friend of LargeLogView, so it can hold a drag state and a timer without anything new in the view's header. Very little needs storing: the state, the press point, the last pointer position and a QBasicTimer. I do not store the line the drag started on, because the view's anchor always stays on that line, whichever way the drag goes.

Taking the origin from the anchor also gives Shift a sensible meaning. A Shift press is forwarded with its modifiers and extends from the existing anchor, as it does today. If the user then drags, the selection grows in whole lines from the anchor's line, and no separate case is needed.

For an example, suppose text rows are 16 pixels high, the viewport is 400 pixels high, line 100 is at the top, the text is not scrolled sideways, and y 40 falls on line 102. A press at y 40 followed by a drag to y 90, which is on line 105, leaves the caret at line 102, column 0 with nothing selected under the present code. With the new handlers the anchor is at line 102, column 0 and the caret is at the end of line 105. If line 105 has 60 characters, that is column 60. Dragging up to line 100 instead puts the anchor at the end of line 102 and the caret at line 100, column 0.

I considered putting the caret at the start of the line after the last one, which would include the final line break. But the controller's selected line follows the caret, so the details would then describe a line the user has not reached. Ending on the line under the pointer keeps the details on that line. It also needs no special case for the last line of the log, which has no line after it.

A plain click must stay a plain click. Hands shake, and a one-pixel move between press and release must not turn a caret placement into a selection. A left press therefore only arms the drag, and selecting starts once the pointer has moved QApplication::startDragDistance() from the press point. The distance is the Manhattan length, so a sideways drag within one row selects just that line.

Log blocks are often longer than a screen, so the drag has to scroll. While the pointer is above or below the text, a timer ticks every 50 ms and scrolls by one line plus one more for each full row height of distance. At y 440 in the example the pointer is 41 pixels past the last text row, so each tick moves 1 + 41 / 16 = 3 lines. After each scroll the selection is extended to the row at the edge. Driving this from a timer, not from the moves, makes the speed independent of how much the pointer trembles, and it continues when the pointer is still.

The limit for scrolling is the viewport's height, not the area's own height. The gutter and the strip may reach down beside the horizontal scroll bar, where no text is shown, so a pointer there should count as past the end. The y used to find the line is clamped to the viewport for the same reason. The caret then never runs ahead of what is on screen. scrollToLine takes care of the two ends, since it is documented to scroll only as far as the range goes.

The drag calls select with reveal false. With reveal true, the caret at the end of a long line would pull the text sideways on nearly every move, which is exactly what someone picking whole lines does not want. A pointer inside the area is already beside a row on screen, and the timer handles the rest. I also skip the call when neither end changes, so moving within a row does no needless work.

The double-click runs the ordinary press first, so focus, the caret and the controller's notification happen as before, and then it widens the selection to whole lines. It leaves the drag armed, so holding the second click and moving on extends by lines after the same distance. The mark column and the other buttons still go to QWidget's default, which treats the double-click as a press. A wheel turn during a drag changes the line under a still pointer, so it extends the selection as well.

A drag must not outlive its log. setSource and openLog both put the caret and anchor back to the start, and a move arriving afterwards would select from line 0 of a different text. Both therefore end any drag in the gutter and the strip, and the user has to press again. followGrowth, which the panel calls, goes through openLog when a file was replaced, so that path is covered too. Hiding the area, releasing the left button, pressing another one, or a move that arrives without the left button also ends the drag and stops the timer.

A test should send a press, a move with the left button held and a release to lineNumberWidget() and to visualizedTextWidget(), and check anchorPosition() and caretPosition() for a downward and an upward drag. It should also pin down that a move of one pixel selects nothing and that a double-click covers exactly one line. Another case holds the pointer below the text and waits until firstVisibleLine() has grown. The last one calls openLog in the middle of a drag and checks that a further move leaves the caret at the start.

@@ -7,6 +7,8 @@
 #include "settings/applicationsettings.h"
 #include "view/visualizationpainter.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +31,9 @@
 // Columns read and laid out on each side of the visible span of a long line. With 100 columns on
 // screen, a long line's layout covers 100 + 2 × 256 = 612 columns.
 constexpr int layoutSlack = 256;
+// Milliseconds between two scroll steps while a line drag is held above or below the text: 20
+// steps a second, each of at least one line.
+constexpr int dragScrollInterval = 50;
 
 // Double-click selects runs of these characters. Surrogate halves are neither letters nor digits
 // in QChar, so a character outside the BMP ends a word.
@@ -40,6 +45,7 @@
 
 // The gutter, the strip and the column of error marks: they paint through the view; a press in
 // the gutter or the strip goes to the line drawn beside it, one in the marks to the line marked.
+// A drag in the gutter or the strip selects whole lines, and a double-click there the one line.
 class LargeLogSideArea : public QWidget
 {
 public:
@@ -53,6 +59,14 @@
     {
         setFont(ApplicationSettings::textFont());
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Ends a line drag in the gutter or the strip of `view`: its lines are about to be replaced,
+    // and the rest of the drag must not select in the new ones.
+    static void endDrags(LargeLogView *view)
+    {
+        static_cast<LargeLogSideArea *>(view->gutter)->endDrag();
+        static_cast<LargeLogSideArea *>(view->strip)->endDrag();
     }
 
 protected:
@@ -68,7 +82,8 @@
             view->paintMarks();
     }
     // Every press in the marks focuses the view, but only a left press reaches the controller,
-    // along with the area's height. Other areas forward the press to the text.
+    // along with the area's height. Other areas forward the press to the text, and a left press
+    // there may become a line drag.
     void mousePressEvent(QMouseEvent *event) override
     {
         if (kind == Marks) {
@@ -86,13 +101,135 @@
         QMouseEvent forwarded(event->type(), at, mapToGlobal(at), event->button(), event->buttons(),
                               event->modifiers());
         view->mousePressEvent(&forwarded);
-    }
-    // Wheel turns over a side area scroll the text as if they happened over it.
-    void wheelEvent(QWheelEvent *event) override { view->wheelEvent(event); }
+        // Another button pressed during a drag ends it; the left one arms the next.
+        endDrag();
+        if (event->button() == Qt::LeftButton) {
+            drag = Armed;
+            pressPos = event->pos();
+        }
+    }
+    // Selects whole lines from the anchor's line to the one beside the pointer. The press alone
+    // selects nothing, nor does a hand that shakes: the pointer has to travel the platform's drag
+    // distance first.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (drag == NoDrag || !(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragPos = event->pos();
+        if (drag == Armed &&
+            (dragPos - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        drag = Selecting;
+        // Only the timer scrolls, so the speed does not depend on how often the pointer moves.
+        if (scrollStep() == 0)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start(dragScrollInterval, this);
+        extendSelection();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+    // In the marks, and with any button but the left, a double-click is one more press, as
+    // QWidget has it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (kind == Marks || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The press takes the focus and puts the caret on the line; with Shift the anchor stays
+        // where it was, and the lines from there on are selected whole.
+        mousePressEvent(event);
+        selectLines(view->anchorPosition().line, view->caretPosition().line);
+    }
+    // One scroll step of a drag held above or below the text. At either end of the log nothing
+    // moves, and the selection stays as it is.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const qint64 before = view->firstVisibleLine();
+        view->scrollToLine(before + scrollStep());
+        if (view->firstVisibleLine() != before)
+            extendSelection();
+    }
+    // A hidden area may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    // Wheel turns over a side area scroll the text as if they happened over it. During a drag
+    // another line comes to stand beside the pointer, and the selection reaches to it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        view->wheelEvent(event);
+        if (drag == Selecting)
+            extendSelection();
+    }
 
 private:
+    // Armed: the left button is down, but the pointer has not yet gone far enough to select.
+    enum Drag { NoDrag, Armed, Selecting };
+
+    void endDrag()
+    {
+        drag = NoDrag;
+        scrollTimer.stop();
+    }
+
+    // Lines to scroll per timer step, negative upwards; 0 while the pointer is level with the
+    // text. One line, and one more for each row height of distance: with rows of 16 pixels, a
+    // pointer 41 pixels past the last text row gives 3.
+    int scrollStep() const
+    {
+        // The viewport's height counts, not the area's: the area may run on beside the horizontal
+        // scroll bar.
+        const int y = dragPos.y();
+        const int below = y - view->viewport()->height() + 1;
+        if (y >= 0 && below <= 0)
+            return 0;
+        const int distance = y < 0 ? -y : below;
+        const int step = 1 + distance / qMax(1, view->lineHeight());
+        return y < 0 ? -step : step;
+    }
+
+    // Selects up to the line beside the pointer, or beside the nearest edge of the text when the
+    // pointer is above or below it.
+    void extendSelection()
+    {
+        const int bottom = qMax(0, view->viewport()->height() - 1);
+        const QPoint at(0, qBound(0, dragPos.y(), bottom));
+        selectLines(view->anchorPosition().line, view->positionAt(at).line);
+    }
+
+    // Selects the lines between two, both included, with the caret on `to`. The anchor stays on
+    // `from`, which is how a drag knows where it began. The caret is not revealed: at the end of a
+    // long line that would scroll the text sideways.
+    void selectLines(qint64 from, qint64 to)
+    {
+        const bool upwards = to < from;
+        const TextPosition anchorAt{from, upwards ? view->lineLength(from) : 0};
+        const TextPosition caretAt{to, upwards ? 0 : view->lineLength(to)};
+        if (anchorAt != view->anchorPosition() || caretAt != view->caretPosition())
+            view->select(anchorAt, caretAt, false);
+    }
+
     LargeLogView *view;
     Kind kind;
+    Drag drag = NoDrag;
+    QPoint pressPos; // where the left button went down
+    QPoint dragPos;  // where the pointer was last seen during the drag
+    QBasicTimer scrollTimer;
 };
 
 // One line as it is laid out on screen: all of it when short, else the stretch around the
@@ -218,6 +355,7 @@
     if (lines)
         disconnect(lines, nullptr, this, nullptr);
     lines = source;
+    LargeLogSideArea::endDrags(this);
     logView->setSource(source);
     connect(lines, &LineSource::changed, this, &LargeLogView::onLinesIndexed);
     connect(lines, &LineSource::loaded, this, &LargeLogView::onIndexingFinished);
@@ -251,6 +389,7 @@
     markerSeen = false;
     gutterDigits = 1;
     progressPercent = 0;
+    LargeLogSideArea::endDrags(this);
     const bool opened = logStore->open(fileName);
     logStore->setTitle(title);
     if (!opened)
